The end of the span can only be given as an absolute Unix time or left at the current time, so filling an archive that stops an hour ago needs clock arithmetic outside the tool. Accept now, now-3600 or now+600 there too, and refuse malformed text starting with now.

The fill tool takes the end of the sample span from `argv[6]` when that argument has no colon, and otherwise keeps `end` at the value of `std::time(nullptr)`. The only conversion is `std::atoll`, so the caller either accepts the current second or computes an absolute number. An archive that went stale an hour ago, or one that runs slightly ahead of the clock, is naturally described relative to now. The tool already holds that base in `end`, but offers no way to shift it.

I want the same argument to accept `now`, optionally followed by a signed number of seconds. Giving a plain negative number that meaning would be shorter, but `-3600` is already a valid Unix time before 1970, and its result should not change. The word `now` is no number and contains no colon, so it collides neither with an absolute time nor with a pid. A separate option flag would disturb the purely positional arguments for no gain.

Suppose the clock reads 1700000000. At present `now-3600` goes through `std::atoll`, which finds no digits at the start and returns 0, so the span silently ends in 1970. With the new form, `end` becomes 1699996400. Plain `now` leaves `end` at 1700000000, while an argument of `1690000000` still reaches `std::atoll` and gives the same number as before.

The offset has to be checked strictly, because a typo that falls back to some other time would produce a misleading archive. `std::strtoll` reports where it stopped, so `now-1h` and `now-` can both be refused. It would also accept a number without a sign, so I check the sign explicitly, and `now3600` is refused too. Such text prints a message and returns 2, the code that the usage error already returns. The usage text and the header comment must both describe the form. A test should pin down both signs, bare `now`, a malformed offset and an unchanged absolute time, allowing for the clock advancing between the test's own reading and the tool's.

@@ -1,6 +1,7 @@
 // Fills a history archive through the stand-in's control entries: one parameter per passport given and
 // samples at a fixed period over a span ending at a given UTC instant (now by default).
-//   histrelfill LIBRARY PROJECT ALIAS SECONDS PERIOD [END_UNIX] PID[:d]...
+//   histrelfill LIBRARY PROJECT ALIAS SECONDS PERIOD [END_UNIX|now[+-N]] PID[:d]...
+// The end "now-3600" lies 3600 seconds before the current time, "now+600" 600 seconds after it.
 // A pid with ":d" appended is a discrete parameter. Ids are 1, 2, ... in argument order.
 #include <dlfcn.h>
 
@@ -17,7 +18,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s LIBRARY PROJECT ALIAS SECONDS PERIOD [END_UNIX] PID[:d]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY PROJECT ALIAS SECONDS PERIOD [END_UNIX|now[+-N]] PID[:d]...\n",
+                 argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW);
@@ -39,10 +41,23 @@
   const long period = std::max(1L, std::atol(argv[5]));
   int first_pid = 6;
   long long end = static_cast<long long>(std::time(nullptr));
-  // A pid always contains colons, so an argv[6] without one is END_UNIX, and the pids then start
-  // one argument later.
-  if (std::string(argv[6]).find(':') == std::string::npos) {
-    end = std::atoll(argv[6]);
+  // A pid always contains colons, so an argv[6] without one is the end of the span, and the pids then
+  // start one argument later.
+  const std::string end_text = argv[6];
+  if (end_text.find(':') == std::string::npos) {
+    if (end_text.compare(0, 3, "now") != 0) {
+      end = std::atoll(argv[6]);
+    } else if (end_text.size() > 3) {
+      // What follows "now" must be a signed number of seconds and nothing else.
+      const char* offset = argv[6] + 3;
+      char* rest = nullptr;
+      const long long shift = std::strtoll(offset, &rest, 10);
+      if ((*offset != '+' && *offset != '-') || rest == offset || *rest != '\0') {
+        std::fprintf(stderr, "histrelfill: %s is no end time\n", argv[6]);
+        return 2;
+      }
+      end += shift;
+    }
     first_pid = 7;
   }
   constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
